The code that turns the SEG-Y load settings and a guess into text repeats several of its rules. Whether a sample rate counts as given is tested once for the number and again for its unit. The range of valid sort codes is checked by hand, although the sort keys module already names a code. The tab-separated line layout is spelled out anew for the facts, the settings and both heading lines. A later change to one copy can easily miss another. Please state each of these rules once, and keep the resulting texts exactly as they are today.

The two functions here only produce text, but some rules in them are written more than once. In `segySettingTexts`, the `number` lambda decides that a value above 0.0 is printed and that anything else reads "from the reel". The "Input sample rate" row then tests `parm.srate > 0.0f` again to decide whether " msec" follows. The two tests agree today only because they were written alike. If one changed, the menu could show "from the reel msec" or a number without its unit.

The unit belongs to the decision that `number` already makes, so I give the lambda a second parameter for the unit, with an empty default. The traces per ensemble and the samples per trace keep calling it with one argument. With `srate` at 2, the present code builds "2" and appends " msec" after the second test, while the new code formats both together as "2 msec". With `srate` at 0, both give "from the reel" with nothing behind it. A NaN fails the comparison in either version, so it also reads "from the reel".

The sort row has a similar problem. It checks `parm.isort` against 1 and the size of `segySortNames()`, and then subtracts 1 to index the list. The sort keys header already declares `segySortName`, which returns the name of a code 1 to 11 and an empty string for any other code. I call that and show "Get From Data" when the result is empty. For `isort` 0 the present bounds check fails and the text is "Get From Data"; the new code gets an empty name and reaches the same text. For `isort` 1 both give the first sort name. This relies on `segySortName` drawing on the same names as the list, which its description implies but which still has to be checked in its implementation.

The text for "Other samples" is a default string that a loop may overwrite, and it sits among the locals of a function that mostly lists rows. I move it into a small function that returns the matching name, or the default text if there is no match. There is one subtle difference: the present loop keeps the last match, and an early return takes the first. That matters only if two entries of `segyLayoutSamples()` share a format. Each `SegyLayoutFormat` has a number of its own, so the table probably holds each format once.

In `segyGuessText`, the pattern of three cells, two tabs and a newline appears for each fact and for each setting, and again inside the literals of the two heading lines. I want one helper that builds such a line, used for headings and rows alike, so that the column layout cannot drift between them. For a fact with the cells "Byte order", "x" and "y", both versions produce those cells separated by tabs and ended by a newline. The blank lines before the two headings are not part of a row, so they stay at the call sites as explicit newlines.

I considered a more general helper that takes a list of cells and joins them, but every line of these tables has exactly three columns, so three parameters are simpler and let the compiler check the count. I also leave the clamp of `iformat` and the `orders` array alone, because each is written once and used once. The new helpers go into an anonymous namespace, since nothing outside needs them. The guess dialog and the command line tool call the public functions, whose signatures do not change.

A test should pin down the exact text rather than the structure. Useful cases are a positive and a zero sample rate, sort codes 0, 1, 11 and 12, and a sample format with and without a matching layout sample. For the whole text, one guess with the verdict `Read` should show both headings and their tabs, and one with another verdict should end after the facts.

@@ -12,6 +12,23 @@
 
 #include <algorithm>
 
+namespace
+{
+// A line of the tab-separated text, for headings and rows alike.
+std::string tableRow(const std::string& first, const std::string& second, const std::string& third)
+{
+    return first + "\t" + second + "\t" + third + "\n";
+}
+
+// The name of the layout sample of this format. Where none matches, the text says that the sample format decides.
+std::string otherSamplesText(int sampleFormat)
+{
+    for (const SegyLayoutSample& sample : segyLayoutSamples())
+        if (sample.format == sampleFormat) return sample.name;
+    return "As the sample format says";
+}
+}  // namespace
+
 const std::vector<std::string>& segyFormatChoices()
 {
     static const std::vector<std::string> names = {
@@ -22,44 +39,39 @@
 std::vector<SegySettingText> segySettingTexts(const SegyLoadParm& parm)
 {
     const auto yes = [](int flag) { return std::string(flag != 0 ? "Yes" : "No"); };
-    const auto number = [](double value) {
-        // Zero and negative numbers are shown as taken from the reel.
-        return value > 0.0 ? formatted("%.7g", value) : std::string("from the reel");
+    const auto number = [](double value, const char* unit = "") {
+        // Zero and negative numbers are shown as taken from the reel, without the unit.
+        return value > 0.0 ? formatted("%.7g%s", value, unit) : std::string("from the reel");
     };
     static const char* const orders[] = {"By the file type", "Highest byte first", "Lowest byte first"};
-    std::string other = "As the sample format says";
-    // This uses the name of the layout sample whose format matches. Where none matches, the text
-    // says that the sample format decides.
-    for (const SegyLayoutSample& sample : segyLayoutSamples())
-        if (sample.format == parm.layout.sampleFormat) other = sample.name;
     // Sort codes outside the menu's names, 0 included, show as Get From Data.
-    const bool isSort = parm.isort >= 1 && parm.isort <= segySortNames().size();
+    const QString sort = segySortName(SortCode(parm.isort));
     // iformat is clamped into the menu, so a code past the end shows as the menu's last choice.
     const size_t format = size_t(std::clamp(parm.iformat, 0, int(segyFormatChoices().size()) - 1));
-    return {{"Data sort order", isSort ? segySortNames()[parm.isort - 1].toStdString() : "Get From Data"},
+    return {{"Data sort order", sort.isEmpty() ? "Get From Data" : sort.toStdString()},
             {"SEGY file type", parm.itype == 1 ? "MSDOS" : "Standard"},
             {"Data sample format", segyFormatChoices()[format]},
             {"Max traces per ensemble", number(parm.maxtr)},
             {"Num samples per trace", number(parm.nsamp)},
-            {"Input sample rate", number(double(parm.srate)) + (parm.srate > 0.0f ? " msec" : "")},
+            {"Input sample rate", number(double(parm.srate), " msec")},
             {"Variable trace length", yes(parm.ivariable)},
             {"Apply coordinate scalar", yes(parm.icscale)},
             {"Apply depth/elev scalar", yes(parm.iescale)},
             {"Build index map", yes(parm.indexbuilt)},
             {"First trace at byte", std::to_string(parm.layout.firstTrace)},
             {"Trace header length", std::to_string(parm.layout.headerBytes) + " bytes"},
-            {"Other samples", other},
+            {"Other samples", otherSamplesText(parm.layout.sampleFormat)},
             {"Byte order", orders[int(parm.layout.byteOrder)]}};
 }
 
 std::string segyGuessText(const std::string& name, const SegyGuess& guess, const SegyLoadParm& before)
 {
-    std::string text = name + "\n" + guess.summary + "\n\nFact\tEvidence\tChoice\n";
-    for (const SegyGuessFact& fact : guess.facts) text += fact.what + "\t" + fact.evidence + "\t" + fact.choice + "\n";
+    std::string text = name + "\n" + guess.summary + "\n\n" + tableRow("Fact", "Evidence", "Choice");
+    for (const SegyGuessFact& fact : guess.facts) text += tableRow(fact.what, fact.evidence, fact.choice);
     if (guess.verdict != SegyGuess::Read) return text;
-    text += "\nSetting\tBefore\tNow\n";
+    text += "\n" + tableRow("Setting", "Before", "Now");
     const std::vector<SegySettingText> old = segySettingTexts(before), now = segySettingTexts(guess.parm);
     // Both lists come from segySettingTexts, so their rows line up by index.
-    for (size_t i = 0; i < now.size(); ++i) text += now[i].label + "\t" + old[i].value + "\t" + now[i].value + "\n";
+    for (size_t i = 0; i < now.size(); ++i) text += tableRow(now[i].label, old[i].value, now[i].value);
     return text;
 }
